When F7 steps the quality preset while the program runs on the real clock, the time spent rebuilding for the new preset is counted as scene time, so the animation jumps forward. A shader reload's swap is already left out of the animation, and a preset step should be treated the same way, in the FPS figure too. The run's elapsed time and the frame log must still count the rebuild as real time. The frame loop's timing and capture-key bookkeeping, now spread over loose locals, should also be gathered into self-contained pieces. Capture runs must keep the same scene steps and key timing.

The loop measures each pass by taking `now` and subtracting `lastTime`. `stepQualityPreset()` runs earlier in the same pass, before `now` is read, so everything it does falls between the previous pass's `lastTime` and this pass's `now`. The call applies a quality change to the renderer, which rebuilds things such as render passes and draw targets and can take far longer than a frame. All of that time ends up in `deltaTime` and goes straight into `scene.update`.

The loop already has a rule for this kind of interruption. After `drawFrame` it adds `shaderReload().takePause()` to `lastTime`, and the comment there says that a reload's swap is no time in the animation. A preset step is the same kind of event: a developer or user asks for a rebuild, and the scene should carry on from where it was. It is simply missing from the rule.

Suppose an ordinary pass takes 16 ms and a preset step takes 400 ms. Today the pass after F7 computes a `deltaTime` of about 0.416 s, and the scene moves by 0.416 s in one frame, roughly 26 ordinary frames at once. With the rebuild left out, the same pass gives about 0.016 s, and the scene moves by one ordinary frame.

The smallest fix would be to time the call and add the result to `lastTime` in place. I do not want to stop there, because the reason the gap is easy to miss is the shape of the loop. `start`, `lastTime`, `now`, `deltaTime`, `nextKey` and `animatedFrame` are separate locals, set and read at different points of a long body, and the capture switch is tested separately for the keys, for `deltaTime` and for the scene update. Nobody can read the rules of scene time in one place.

So I put the timing into a small class, `LoopClock`, local to this source file. It keeps two notions of time apart. The run's own time counts from `start` and never stops. The scene's time has a mark, `lastTime`, which `leaveOut` moves forward by any duration that belongs to no frame. The reload's pause and the preset step then go through the same call, and a future interruption has an obvious place to go.

Another option is to move the preset step after the point where `now` is taken. That does not help: the rebuild would then fall into the next pass's difference instead, and the frame log's `cpu_ms` would start to include it as well. Clamping `deltaTime` to some maximum is also wrong here, because it would slow the animation on a machine that really does run at a low frame rate, and it would need a limit that nothing in the program suggests.

`beginPass` takes the time at the same point as today, after the preset step, so the pass start that the log receives does not move. The first figure handed to `logFrame` is still the distance from `start` to that moment, and the second is still the distance from that moment to `lastPresentTime()`. The `seconds` value therefore goes on including the rebuild, which is right for a column of real time, and the rebuild still does not inflate any frame's CPU figure.

`elapsed` also keeps counting from `start` and ignores `leaveOut`. A limit given in seconds through `SOLVENNE_STOP_AFTER` should mean seconds of the run, not seconds of the animation. Keeping `start` constant inside the class makes it hard to break this by accident.

The capture clock needs the most care. There the scene's time is the frame number: the step is `CaptureSettings::kFrameTime` times the distance from `animatedFrame` to the frame about to be drawn. Take a pass for frame 5 whose image goes out of date, so that no frame is counted. The first try moves the scene by 1/30 s and sets `animatedFrame` to 5. The second try is again for frame 5, and today `scene.update` is not called at all. I keep exactly that by making `sceneStep` an optional that is empty on the second try. A step of zero would not be equivalent, since `scene.update` might still do work when given zero.

Under the capture clock `leaveOut` has no visible effect, because the measured difference is replaced by `kFrameTime`. An F7 played by the capture keys therefore gives the same scene steps as now. I also keep the arithmetic of the measured case as it is, with the cast to nanoseconds and the division by `1.0e9f`, so an ordinary pass produces the same float for the same interval.

The FPS counter takes the pass's time, and it already benefits from the reload's pause being left out. With the preset step left out too, a rebuild no longer counts towards the second after which a line is printed, so the figure printed around an F7 press describes the frames rather than the rebuild. Under the capture clock the counter continues to receive `kFrameTime` for every pass, including a repeated one, which is why `passTime` and `sceneStep` are two separate values.

The capture keys carry the other piece of loose state, the index of the next key. `CaptureKeyPlayer` holds that index and plays each key whose frame number is at or below the current frame, pressing and releasing it in the order given. If a pass for frame 12 is repeated, a key set for frame 12 is not played again, because the index has moved past it. The player still does nothing unless frames are being captured.

With those two pieces in place, the loop can name the frame it is about to draw once, at the top of the pass, as `framesPresented() + 1`. The count should change only when `drawFrame` hands a frame on, so the keys, the clock and `renderDoc.beforeFrame` can share that value. It also replaces `presentedBefore`: asking whether `framesPresented()` has reached `frame` is the same as asking whether it is greater than the count before the draw.

Both classes live in the unnamed namespace, so the header stays as it is, but a unit test cannot reach them directly. What a test can pin down is a headless capture run with an F7 in `SOLVENNE_CAPTURE_KEYS`: its pictures should match those made before the change. The real-clock case is best checked by hand, by pressing F7 during the camera path and watching that the camera continues without a jump, while the frame log's `seconds` column still shows the gap.

@@ -30,6 +30,85 @@
   }
   return choice;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Presses and releases the keys of the capture switch, each at the start of its frame.
+class CaptureKeyPlayer {
+public:
+  explicit CaptureKeyPlayer(const CaptureSettings& capture) : capture(capture) {}
+
+  // Plays the keys due by the given frame that have not been played yet.
+  void play(uint32_t frame, InputManager& input) {
+    if (!capture.active()) {
+      return;
+    }
+    while (next < capture.keys.size() && capture.keys[next].frame <= frame) {
+      input.keyPressed(capture.keys[next].key);
+      input.keyReleased(capture.keys[next].key);
+      ++next;
+    }
+  }
+
+private:
+  const CaptureSettings& capture;
+  size_t next = 0;
+};
+
+// The time of the frame loop. The run's time goes on through everything; the scene's time leaves
+// out the pauses that belong to no frame, and while frames are captured it is the frame number.
+class LoopClock {
+public:
+  explicit LoopClock(const CaptureSettings& capture) : capture(capture) {}
+
+  // At the start of a pass that is to draw the given frame.
+  void beginPass(uint32_t frame) {
+    passStart = Clock::now();
+    passTime_ =
+        static_cast<float>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(passStart - lastTime).count()) /
+        1.0e9f;
+    lastTime = passStart;
+    sceneStep_ = passTime_;
+    if (capture.active()) {
+      passTime_ = CaptureSettings::kFrameTime;
+      // A pass that counted no frame (its image went out of date) has already moved the scene to
+      // this frame's moment, and its second try shows the same moment, with the same particle
+      // step, instead of one 1/30 s later.
+      sceneStep_.reset();
+      if (frame != animatedFrame) {
+        sceneStep_ = passTime_ * static_cast<float>(frame - animatedFrame);
+        animatedFrame = frame;
+      }
+    }
+  }
+  // A pause since the last pass began that is no time in the animation.
+  void leaveOut(Clock::duration pause) { lastTime += pause; }
+
+  // The seconds this pass counts for in the frame rate.
+  float passTime() const { return passTime_; }
+  // The seconds the scene moves on in this pass; empty when it is at the frame's moment already.
+  std::optional<float> sceneStep() const { return sceneStep_; }
+
+  // The run's time in seconds: until now, and until this pass began.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double passStartSeconds() const {
+    return std::chrono::duration<double>(passStart - start).count();
+  }
+  // The seconds from the start of this pass to the given moment.
+  double secondsIntoPass(Clock::time_point moment) const {
+    return std::chrono::duration<double>(moment - passStart).count();
+  }
+
+private:
+  const CaptureSettings& capture;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point passStart = start;
+  Clock::time_point lastTime = start; // the last pass's start, moved on by the pauses left out
+  uint32_t animatedFrame = 0; // the frame the scene was last moved to, under the capture clock
+  float passTime_ = 0.0f;
+  std::optional<float> sceneStep_;
+};
 
 } // namespace
 
@@ -97,64 +176,40 @@
 }
 
 void Application::mainLoop() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto lastTime = start;
   FrameRateCounter counter;
   InputManager& input = InputManager::instance();
   const CaptureSettings& capture = settings.renderer.capture;
   const FrameClock& frames = renderer.frames();
-  size_t nextKey = 0;
-  uint32_t animatedFrame = 0; // the frame the scene was last moved to, under the capture clock
+  CaptureKeyPlayer captureKeys(capture);
+  LoopClock clock(capture);
 
   while (!window.shouldClose()) {
+    const uint32_t frame = frames.framesPresented() + 1; // the frame this pass is to draw
     if (window.handle != nullptr) {
       glfwPollEvents();
     }
-    if (capture.active()) {
-      // Keys of the capture switch are pressed and released at the start of their frame.
-      const uint32_t frame = frames.framesPresented() + 1;
-      while (nextKey < capture.keys.size() && capture.keys[nextKey].frame <= frame) {
-        input.keyPressed(capture.keys[nextKey].key);
-        input.keyReleased(capture.keys[nextKey].key);
-        ++nextKey;
-      }
-    }
+    captureKeys.play(frame, input);
     input.update();
     if (qualityStepRequested) {
       qualityStepRequested = false;
+      const auto stepStart = Clock::now();
       stepQualityPreset();
-    }
-    const auto now = Clock::now();
-    float deltaTime =
-        static_cast<float>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastTime).count()) /
-        1.0e9f;
-    lastTime = now;
-    if (capture.active()) {
-      deltaTime = CaptureSettings::kFrameTime;
-    }
+      clock.leaveOut(Clock::now() - stepStart); // a preset's rebuild is no time in the animation
+    }
+    clock.beginPass(frame);
     followWindowSize();
-    if (!capture.active()) {
-      scene.update(deltaTime);
-    } else if (const uint32_t frame = frames.framesPresented() + 1; frame != animatedFrame) {
-      // The capture clock is the frame number: a pass that counted no frame (its image went out
-      // of date) has already moved the scene to this frame's moment, and its second try shows
-      // the same moment, with the same particle step, instead of one 1/30 s later.
-      scene.update(deltaTime * static_cast<float>(frame - animatedFrame));
-      animatedFrame = frame;
-    }
-    renderDoc.beforeFrame(frames.framesPresented() + 1);
-    const uint32_t presentedBefore = frames.framesPresented();
+    if (const std::optional<float> step = clock.sceneStep()) {
+      scene.update(*step);
+    }
+    renderDoc.beforeFrame(frame);
     renderer.drawFrame();
-    lastTime += renderer.shaderReload().takePause(); // a reload's swap is no time in the animation
+    clock.leaveOut(renderer.shaderReload().takePause()); // nor is a reload's swap
     renderDoc.afterFrame(frames.framesPresented());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (frameLog.isOpen() && frames.framesPresented() > presentedBefore) {
+    const double elapsed = clock.elapsed();
+    if (frameLog.isOpen() && frames.framesPresented() >= frame) {
       // The frame's time ends when its image was handed to presentation: what follows in the
       // pass (a swapchain rebuilt for a new size) belongs to no frame's figure.
-      logFrame(std::chrono::duration<double>(now - start).count(),
-               std::chrono::duration<double>(frames.lastPresentTime() - now).count());
+      logFrame(clock.passStartSeconds(), clock.secondsIntoPass(frames.lastPresentTime()));
     }
 
     if (capture.active() && frames.framesPresented() >= capture.lastFrame()) {
@@ -169,7 +224,7 @@
     if (input.isKeyDown(Key::Escape) || endRequested()) {
       break;
     }
-    if (auto figure = counter.frame(deltaTime)) {
+    if (auto figure = counter.frame(clock.passTime())) {
       std::cout << "FPS: " << *figure << std::endl;
     }
   }
